The tests of the compounded stock screen leave two parts of the double click on a waiting item open. The only "no" answer is tried from the last batch, so a refusal that sent the user back to that batch would pass. No test types samples after a double click, so samples or an evaluation tied to the wrong batch would go unnoticed. Cover a refusal away from the last batch, two waiting items of one formula, and samples typed on the batch shown. The evaluation checks should also say which batch and mean they rest on.

The double click is the main action of this screen, and its table of cases runs from one starting position to the next. The first row answers no to the GEL item and expects `ultimo`, the batch on which the screen already stands. That row proves that the cursor ends on the last batch. It does not prove that the cursor was left alone, because both outcomes give the same value.

The difference matters because the last batch is not a neutral place. `Abre` puts the batch list on its last batch, so any refusal path that reopened the list would probably land there as well. Suppose four batches exist and the screen stands on the fourth. A screen that ignores the no and one that wrongly jumps to the last batch both report the fourth, and the present row accepts both. If the screen stands on the second batch, a correct refusal reports the second and the faulty one still reports the fourth.

The second gap is what follows the double click. The user chooses an item in order to work on the batch it shows, and part of that work is typing quality samples. The existing evaluation test uses a single batch, so every sample it handles belongs to that batch by necessity. If the screen moved the batch list but kept the samples or the evaluation on the previous batch, that test would still pass.

The existing evaluation test is also less specific than it could be. Before the ingredient line moves, it compares only the status. After the move, it compares the status and the mean. It never compares `indice`, although the `Avaliacao` structure carries the batch it was read for. Its own comment says the first evaluation rests on the 10 alone, so a mean of 10 can be expected there, together with the batch's code.

For the refusal I prefer a separate test over more rows in the present table. The table depends on the order of its rows, and its comment explains where the row without a batch has to start from. Extending it would make those dependencies harder to follow. A fresh set of batches in the order GEL, CREME, CREME, GEL puts the first CREME batch in the middle, away from both ends of the list.

From the last batch, a yes on the first CREME item has to reach the first CREME batch. A yes on a second item of the same formula has to stay there and not go on to the next CREME batch. A no on the GEL item is then a real test, because the first GEL batch, the last batch and the current batch are three different ones. The item without a batch goes to the first batch of all, and a second no from there covers the other end of the list.

Both tests need the same steps: locate the item by its description, clear what the prompter has shown, give the answer, double click, and check the return value, the question and the batch. I move these steps out of the loop into a fixture function, `duploClique`, and the present table calls it too. No check is lost. The one difference is that a failed `locate` now leaves only the function and not the whole test, so the later rows still run, but the test fails just as before. The trace names the answer along with the item, because one description can appear with more than one answer, as the GEL item already does in the present table.

For the samples I use two formulas with one batch each. The screen stands on the GEL batch after it is made, and 10 and 30 are typed there, which gives (10 + 30) / 2 = 20 and a rejected batch, the same arithmetic the existing test relies on. A double click then shows the CREME batch, and a single 10 typed there gives a mean of 10 and an approved one. I reuse exactly these values because the existing test already fixes their verdicts. Other values would mean guessing at the tolerance the database applies.

The last step goes back to the GEL batch and expects 20 again. This catches a sample filed under the wrong batch: had the CREME sample gone to GEL, its mean would be (10 + 30 + 10) / 3, about 16.67, not 20. For that reason I do not need a separate count of rows in the samples table. The means and the batch code together show where each sample went.

On that return no sample is typed, so nothing in the test itself makes the evaluation be read again. I call `LeAvaliacao` there explicitly. The screen may well refresh it on its own after the move, since the ingredient lines probably change with the batch, but I have no firm basis for requiring that moment. The call keeps the check on which batch is evaluated, and when a recalculation happens stays the subject of the existing evaluation test.

The evaluation checks go through a second fixture function, `confereAvaliacao`, which compares the batch code, the mean and the status. In the existing test this replaces the status comparison before the move with all three values: the batch, 10 and approved. After the move it expects the same batch, 20 and rejected. A stale evaluation would fail on the mean as well as on the status, and one read for another batch would fail on `indice`.

The comments have to follow. The class comment speaks of "the second test" as the one about recalculation, which stops being right once another test sits between the two, so it should describe the sample tests by what they check. The opening comment of the file should mention the samples, and the remark on the present no row should say that it starts and ends on the last batch. The screen itself needs no change, because each expectation follows from its declared behaviour or from values that are already checked.

@@ -1,5 +1,6 @@
 // The compounded stock screen against copies of the demo databases: the waiting list of
-// prescribed compounded items and the double click that shows a batch of the item's formula.
+// prescribed compounded items, the double click that shows a batch of the item's formula, and the
+// samples typed on the batch it shows.
 
 #include "AmbienteManipulacao.h"
 
@@ -11,7 +12,7 @@
 // prescribed items it lists and where its batch cursor goes. Items are written straight into the
 // billing database by item, batches come from the base fixture's novoLote, and loteAtual reads the
 // batch the screen stands on. The screen must be opened before batches are made through it. The
-// second test checks when the evaluation of the samples is computed again.
+// tests with samples check when their evaluation is computed again and which batch it is for.
 class TCad_EstoqueManipuladoTest : public AmbienteManipulacao {
 protected:
     // The screen is built on the fixture's data object, so it is destroyed before the base class
@@ -31,6 +32,25 @@
                  {{QStringLiteral("M"), formula}, {QStringLiteral("D"), descricao}, {QStringLiteral("S"), dispensado}});
     }
     qint64 loteAtual() { return tela->CtrlProducao.fieldByName("INDICE").value().toLongLong(); }
+    // Double clicks the waiting item of that description, gives the answer to the question and
+    // checks the batch the screen then stands on. MostraDispensar must have been called.
+    void duploClique(const char *descricao, int resposta, qint64 esperado)
+    {
+        SCOPED_TRACE(::testing::Message() << descricao << ", answer " << resposta);
+        ASSERT_TRUE(tela->Dispensar.locate(QStringLiteral("DESCRICAO"), QString::fromUtf8(descricao)));
+        p.shown.clear();
+        p.answers = {resposta};
+        EXPECT_EQ(tela->DispensarDblClick(), resposta == Prompter::mrYes);
+        EXPECT_EQ(p.texts(), QStringList{QStringLiteral("Deseja dispensar esse produto?")});
+        EXPECT_EQ(loteAtual(), esperado);
+    }
+    // The evaluation the screen holds: the batch it was read for, its mean and its status.
+    void confereAvaliacao(qint64 lote, int media, const QString &status)
+    {
+        EXPECT_EQ(tela->AvaliacaoAtual().indice, lote);
+        EXPECT_EQ(tela->AvaliacaoAtual().media, Decimal(media));
+        EXPECT_EQ(tela->AvaliacaoAtual().status, status);
+    }
 
     std::unique_ptr<TCad_EstoqueManipulado> tela;
 };
@@ -71,25 +91,44 @@
     // without a batch is tried from the CREME batch, so its return to the first GEL batch is a
     // real move.
     const Caso casos[] = {
-        {"GEL PARA O LEITO 3", Prompter::mrNo, ultimo},        // no: nothing moves
+        {"GEL PARA O LEITO 3", Prompter::mrNo, ultimo},        // no: still on the last batch
         {"GEL PARA O LEITO 3", Prompter::mrYes, primeiroGel},  // the first batch of the formula
         {"CREME PARA O LEITO 5", Prompter::mrYes, primeiroCreme},
         {"SEM LOTE AINDA", Prompter::mrYes, primeiroGel},      // none: the first batch of all
     };
-    for (const Caso &c : casos) {
-        SCOPED_TRACE(c.descricao);
-        ASSERT_TRUE(tela->Dispensar.locate(QStringLiteral("DESCRICAO"), QString::fromUtf8(c.descricao)));
-        p.shown.clear();
-        p.answers = {c.resposta};
-        EXPECT_EQ(tela->DispensarDblClick(), c.resposta == Prompter::mrYes);
-        EXPECT_EQ(p.texts(), QStringList{QStringLiteral("Deseja dispensar esse produto?")});
-        EXPECT_EQ(loteAtual(), c.esperado);
-    }
+    for (const Caso &c : casos)
+        duploClique(c.descricao, c.resposta, c.esperado);
     // Nothing was written to the items.
     EXPECT_EQ(le(a.dbs.fatura(), QStringLiteral("SELECT COUNT(*) FROM CPSMANIPULADO WHERE DISPENSADO = 'S'")).toInt(),
               1);
     tela->MostraDispensar();
     EXPECT_EQ(tela->Dispensar.recordCount(), 3);
+}
+
+TEST_F(TCad_EstoqueManipuladoTest, RecusaForaDoUltimoLoteNaoMoveATela)
+{
+    const qint64 prod = produto(QStringLiteral("BASE"), 10);
+    const qint64 creme = formula(QStringLiteral("CREME"), {{prod, 1}});
+    const qint64 gel = formula(QStringLiteral("GEL"), {{prod, 1}});
+    item(creme, QStringLiteral("CREME PARA O LEITO 5"), QStringLiteral("N"));
+    item(creme, QStringLiteral("CREME PARA O LEITO 7"), QStringLiteral("N"));
+    item(gel, QStringLiteral("GEL PARA O LEITO 3"), QStringLiteral("N"));
+    item(formula(QStringLiteral("SEM LOTE"), {{prod, 1}}), QStringLiteral("SEM LOTE AINDA"), QStringLiteral("N"));
+
+    tela = std::make_unique<TCad_EstoqueManipulado>(*a.dados);
+    tela->Abre();
+    // The first CREME batch is neither the first nor the last of the list.
+    const qint64 primeiroGel = novoLote(*tela, gel, QStringLiteral("1"));
+    const qint64 primeiroCreme = novoLote(*tela, creme, QStringLiteral("1"));
+    novoLote(*tela, creme, QStringLiteral("1"));
+    novoLote(*tela, gel, QStringLiteral("1"));
+    tela->MostraDispensar();
+    duploClique("CREME PARA O LEITO 5", Prompter::mrYes, primeiroCreme);
+    // Another item of the same formula shows the same batch, not the next one.
+    duploClique("CREME PARA O LEITO 7", Prompter::mrYes, primeiroCreme);
+    duploClique("GEL PARA O LEITO 3", Prompter::mrNo, primeiroCreme);
+    duploClique("SEM LOTE AINDA", Prompter::mrYes, primeiroGel);
+    duploClique("CREME PARA O LEITO 5", Prompter::mrNo, primeiroGel);
 }
 
 TEST_F(TCad_EstoqueManipuladoTest, AvaliacaoSegueALinhaDeIngrediente)
@@ -107,11 +146,37 @@
                       "RETURNING INDICE"),
        {{QStringLiteral("L"), lote}});
     // The new sample is already in the table, but the evaluation still rests on the 10 alone.
-    EXPECT_EQ(tela->AvaliacaoAtual().status, TCad_CtrlProducao::StatusAprovado());
+    confereAvaliacao(lote, 10, TCad_CtrlProducao::StatusAprovado());
     tela->CtrlProducaoItem.last();
-    EXPECT_EQ(tela->AvaliacaoAtual().status, "Amostra Reprovada");
     // (10 + 30) / 2 = 20, which turns the approved batch into a rejected one.
-    EXPECT_EQ(tela->AvaliacaoAtual().media, Decimal(20));
+    confereAvaliacao(lote, 20, QStringLiteral("Amostra Reprovada"));
+}
+
+TEST_F(TCad_EstoqueManipuladoTest, AmostrasDepoisDoDuploCliqueSaoDoLoteMostrado)
+{
+    const qint64 prod = produto(QStringLiteral("BASE"), 10);
+    const qint64 creme = formula(QStringLiteral("CREME"), {{prod, 1}});
+    const qint64 gel = formula(QStringLiteral("GEL"), {{prod, 1}});
+    item(creme, QStringLiteral("CREME PARA O LEITO 5"), QStringLiteral("N"));
+    item(gel, QStringLiteral("GEL PARA O LEITO 3"), QStringLiteral("N"));
+
+    tela = std::make_unique<TCad_EstoqueManipulado>(*a.dados);
+    tela->Abre();
+    const qint64 loteCreme = novoLote(*tela, creme, QStringLiteral("1"));
+    const qint64 loteGel = novoLote(*tela, gel, QStringLiteral("1"));
+    amostras(*tela, {10, 30});
+    confereAvaliacao(loteGel, 20, QStringLiteral("Amostra Reprovada"));
+
+    tela->MostraDispensar();
+    duploClique("CREME PARA O LEITO 5", Prompter::mrYes, loteCreme);
+    amostras(*tela, {10});
+    confereAvaliacao(loteCreme, 10, TCad_CtrlProducao::StatusAprovado());
+
+    // Back on the GEL batch the mean is still 20: the last sample was not written to it. The
+    // evaluation is read here, as this test is not about when the screen reads it by itself.
+    duploClique("GEL PARA O LEITO 3", Prompter::mrYes, loteGel);
+    tela->LeAvaliacao();
+    confereAvaliacao(loteGel, 20, QStringLiteral("Amostra Reprovada"));
 }
 
 } // namespace
